The key-operations fuzzer looks only at the template number it has just worked on. If an enrolment or deletion, cut short or not, damages another number's index entry or takes over its template file, the run can still pass.

Please make the fuzzer notice such damage. An operation on one number must leave the other entries as they were, both right after the cut and once the operation is finished. No two enrolled numbers may share a template file, and each finger still enrolled at the end of the input must verify.

After each cut operation the harness opens the key again, runs the same operation to the end and checks the result. For an enrolment it checks that the number is enrolled and that its finger verifies. For a deletion it checks that the number is no longer enrolled. All of these checks use the one `number` taken from the current pair of input bytes. The `Enrolled` helper reads the whole index from the key, looks at one entry and throws the rest away.

That leaves a blind spot in a harness whose subject is interrupted writes. The index is shared by all the numbers, and template files are handed out from a common next-file record. The device API says that an entry without a template file gets a new one, and that a file left without an entry is reclaimed by a later enrolment. A cut in the middle of that bookkeeping is a plausible way for one number to end up with another number's file.

Consider an input of two pairs. The first pair starts with byte 0x00, which is an enrolment that is not cut, for number 1. The second starts with byte 0x08, whose low bit again says enrol and whose remaining bits give a cut value of 4, for number 2. Suppose that the retried enrolment of 2 wrote its template into the file that entry 1 names. Under the present lines, 2 is enrolled and `finger-2` verifies, so the input passes. Number 1 is now enrolled with the wrong finger behind it, and nothing asks about it.

With the new lines the same input aborts at the second pair. The index read after the retry shows entries 1 and 2 both enrolled with the same file id, and `CheckFilesApart` rejects that. If the entries looked right but the contents of file 1 were damaged, the abort would come after the last pair, when `CheckVerifies` runs for number 1.

The core of the change is to keep the index as a value. `ReadIndex` returns all of it in an `Index`, and the other helpers work on that copy instead of asking the key again. `settled` holds the index as the last finished operation left it, and the next operation is compared with it. I fill it from the key right after the reset rather than assume that a factory index is all zeros, because the harness has no need to fix what unused entries contain.

`CheckOthersKept` compares each other entry over its full `FP_INDEX_ENTRY_SIZE` bytes. Comparing only the enrolled flag would miss a changed file id or overwritten caller data, and both are damage to the host's record. An operation on one number has no reason to alter any of those bytes in another entry, so byte equality is the right strength. It also covers the entries that are not enrolled.

I make that comparison twice per pair. The first time is directly after the key is opened again, before the retry, because that is the state a killed process really leaves behind. A retry that happened to repair a neighbour would otherwise hide the damage. The second time is after the operation has run to the end. Both compare with the same `settled` value, which only moves on once the finished index has passed its checks.

The entry of the operated number is deliberately left out of the first comparison. A cut enrolment may leave its entry naming a file without being enrolled, and a cut deletion may or may not have cleared it yet. Re-enrolling in place could also leave an enrolled entry whose template is half replaced. The API does not promise more than that the next attempt works, so I do not demand that this finger verifies before the retry.

`CheckFilesApart` looks at enrolled entries only. Each must name a file, must carry its own number in the first byte of its caller data, which is what `Enrol` stores there, and must not share its file id with a lower enrolled number. Checking only the lower numbers is enough, since every pair is then visited once. An unchanged neighbour entry does not rule out sharing, because it could be the new entry that points at the old file. That is why this check stands beside the byte comparison.

Verifying every enrolled finger after every operation would be the strictest test, but it multiplies the work: each verification places the finger, takes three captures and runs three extractions. I therefore keep the immediate verification for the number just enrolled and check all the enrolled ones once, after the last pair. The price is that damage to a template's contents is missed if the same number is enrolled again or deleted later in that input. A shorter input that stops earlier still exposes it, and shared files are caught at every step anyway.

Since verification now happens in two places, it moves into `CheckVerifies`, which readies the features and calls `HXDactylFeatureVerify` with match mode 0, as the loop does today. Mode 0 matters, because it matches the enrolled templates themselves and not the key's finger cache. I do not try to show that a deleted finger is refused: a failed match uses up one of the key's attempts, and that would bring the lock counter into a harness about file writes.

One side effect needs a thought. The index is now read before the retried operation, so the retry no longer starts on a freshly authenticated connection with nothing selected. The key's file commands select their file by id unless they are told to use the current one, so this probably changes nothing for the deletion. The enrolment already has captures and extractions between opening the key and the retry.

The meaning of the input stays as it is, so an existing corpus keeps its value. The result of the retried deletion is still ignored, as it is now, and the finished index decides. The cases worth keeping as seeds are two enrolments with the second one cut, a deletion cut beside an enrolled neighbour, and a re-enrolment of one number while others are enrolled. The opening comment has to state the new promises, since it is where the harness says what it checks.

@@ -4,12 +4,16 @@
 // its stored state is read back each time. Whatever was cut, the key must
 // not jam: the same operation run to the end afterwards succeeds, an
 // enrolled finger verifies against its template, and a deleted entry is
-// empty.
+// empty. Nor may an operation on one number reach another: the other index
+// entries stay byte for byte as they were, after the cut and at the end, no
+// two enrolled numbers share a template file, and after the last operation
+// each finger still enrolled verifies.
 // Input: pairs of bytes; the first picks the operation (low bit: enrol or
 // delete) and where it is cut (the rest, 0 = not cut), the second the
 // template number.
 #include <dlfcn.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,9 @@
 int g_exchangesLeft = -1;
 
 constexpr uint8_t kCapacity = 10;
+
+// The whole template index as read from the key.
+using Index = std::array<uint8_t, FP_INDEX_MAX_BYTES>;
 
 void Check(bool holds) {
     if (!holds) std::abort();
@@ -52,16 +59,49 @@
     }
 }
 
+void CheckVerifies(DeviceContext *key, uint8_t number) {
+    ReadyFeatures(key, number);
+    uint8_t attempts = 0;
+    Check(HXDactylFeatureVerify(key, 0, number, &attempts) == FP_OK);
+}
+
 uint64_t Enrol(DeviceContext *key, uint8_t number) {
     uint8_t description[FP_INDEX_ENTRY_SIZE] = {};
     FpIndexEntrySetCallerData(description, &number, 1);
     return HXDactylFeatureEnroll(key, number, description);
 }
 
-bool Enrolled(DeviceContext *key, uint8_t number) {
-    uint8_t index[FP_INDEX_MAX_BYTES] = {};
-    Check(HXDactylReadIndexFile(key, index) == FP_OK);
-    return FpIndexEntryEnrolled(index + FP_INDEX_ENTRY_OFFSET(number));
+Index ReadIndex(DeviceContext *key) {
+    Index index{};
+    Check(HXDactylReadIndexFile(key, index.data()) == FP_OK);
+    return index;
+}
+
+const uint8_t *EntryOf(const Index &index, uint8_t number) { return index.data() + FP_INDEX_ENTRY_OFFSET(number); }
+
+bool Enrolled(const Index &index, uint8_t number) { return FpIndexEntryEnrolled(EntryOf(index, number)); }
+
+// Every entry but the one operated on is as it was before.
+void CheckOthersKept(const Index &before, const Index &after, uint8_t number) {
+    for (uint8_t other = 1; other <= kCapacity; ++other) {
+        if (other == number) continue;
+        Check(std::memcmp(EntryOf(before, other), EntryOf(after, other), FP_INDEX_ENTRY_SIZE) == 0);
+    }
+}
+
+// Each enrolled entry carries the number Enrol gave it and names a template
+// file that no other enrolled entry names.
+void CheckFilesApart(const Index &index) {
+    for (uint8_t number = 1; number <= kCapacity; ++number) {
+        if (!Enrolled(index, number)) continue;
+        const uint8_t *entry = EntryOf(index, number);
+        const uint16_t fileId = FpIndexEntryFileId(entry);
+        Check(fileId != 0);
+        Check(FpIndexEntryCallerData(entry)[0] == number);
+        for (uint8_t other = 1; other < number; ++other) {
+            Check(!Enrolled(index, other) || FpIndexEntryFileId(EntryOf(index, other)) != fileId);
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +131,12 @@
     static const fuzzkey::ScratchKey scratch;
     static const std::string address = "sim:" + scratch.file();
     Check(HXSimResetKey(address.c_str()) == 0);
+    // The index as the last finished operation left it.
+    Index settled{};
+    {
+        OpenKey key(address);
+        settled = ReadIndex(&key.context);
+    }
     for (; size >= 2; data += 2, size -= 2) {
         const bool enrol = (data[0] & 1) == 0;
         const int cut = data[0] >> 1;
@@ -107,17 +153,24 @@
             g_exchangesLeft = -1;
         }
         OpenKey key(address);
+        CheckOthersKept(settled, ReadIndex(&key.context), number);
         if (enrol) {
             ReadyFeatures(&key.context, number);
             Check(Enrol(&key.context, number) == FP_OK);
-            Check(Enrolled(&key.context, number));
-            uint8_t attempts = 0;
-            ReadyFeatures(&key.context, number);
-            Check(HXDactylFeatureVerify(&key.context, 0, number, &attempts) == FP_OK);
         } else {
             HXDactylDeleteFingerPrint(&key.context, number);
-            Check(!Enrolled(&key.context, number));
         }
+        const Index finished = ReadIndex(&key.context);
+        Check(Enrolled(finished, number) == enrol);
+        CheckOthersKept(settled, finished, number);
+        CheckFilesApart(finished);
+        settled = finished;
+        if (enrol) CheckVerifies(&key.context, number);
+    }
+    // The entries may be right and a template behind one of them damaged.
+    OpenKey key(address);
+    for (uint8_t number = 1; number <= kCapacity; ++number) {
+        if (Enrolled(settled, number)) CheckVerifies(&key.context, number);
     }
     return 0;
 }
